The CSV tests check export-csv and import-csv separately, so they do not show that the CSV one command writes is one the other reads back correctly. Moving a channel plan from one configuration file to another depends on exactly that. Add coverage showing that an exported plan, imported into a different configuration file, reproduces the channels, bandwidths included, and keeps the receiving file's call sign.

The header comment describes the two commands side by side: export lists the occupied channels, and import takes its channels from a CSV. Nothing there says that one command's output is valid input for the other. The import check that ends with records[0] looks at a table of count 5, at the TX and RX of records[4], and at the zero TX of records[0]. Those assertions do not look at a bandwidth, so a channel that arrives with the wrong bandwidth code would pass them.

I want a test that chains the two commands through the real CLI: export one configuration to a CSV file, then import that file into another configuration. Comparing the CSV text again would not help, because the question is whether the importer understands the text. Writing a second CSV by hand has the same weakness, since it could drift from what export really produces. I therefore pass the exported file straight to import-csv and compare the resulting table with the one I started from.

The receiving file must differ from the source, otherwise an import that ignored the CSV would still pass. I give it the call sign CREW2 and a single channel 8, with TX 451000000, RX 456000000 and the 12.5 kHz code. If import-csv merged channels instead of replacing them, channel 8 would survive and the resulting table would have count 8 where the source has 3. If it took the settings from somewhere other than the receiving file, the call sign would probably no longer be CREW2.

The source plan suits this well. Channel 1 is 12.5 kHz, so its bandwidth code is 1, and a reader that dropped the field and left the default 0 would be caught. Channel 3 is 25 kHz with different TX and RX frequencies, so swapped columns would show up. Channel 2 is empty, so it has to come back as a record of zeros between the two others. With the existing assertions, a bandwidth of 0 in place of 1 goes unnoticed; with the new ones, channel 1 fails with its channel number in the message.

I compare the records field by field instead of comparing two ChannelTable values. ChannelTable does have an equality operator, but it has no stream output that I know of, so a mismatch would probably print as raw bytes. The count is asserted first, because the loop runs up to the expected count and a length error deserves its own message. The bandwidth is cast to int because quint8 would otherwise print as a character. Both CLI runs are asserted to exit with 0 and show their stderr on failure, so a broken export is not mistaken for a broken import. The header comment gains a sentence on the new case.

@@ -2,7 +2,8 @@
  * Exercises export-csv and import-csv on a file that WriteConfigurationFile makes from
  * SampleConfiguration. Export lists only the occupied channels, numbered from 1, either to stdout
  * or to the --output file. Import keeps the file's settings and takes the channels from the CSV. A
- * CSV with a bad line is refused and no output file is written.
+ * CSV with a bad line is refused and no output file is written. An exported CSV is also imported
+ * into a second file, where it must give the channels it was exported from.
  */
 #include "CliProcess.h"
 #include "app/core/ConfigFileCommands.h"
@@ -67,6 +68,41 @@
     EXPECT_EQ(table.records[0].txHz, 0u);
 }
 
+TEST_F(CliProcess, AnExportedCsvImportsIntoAnotherFileAsTheSameChannels)
+{
+    // Channel 1 is 12.5 kHz, channel 2 is empty, channel 3 is 25 kHz with TX and RX apart.
+    const RadioConfiguration source = SampleConfiguration();
+    const QString from = WorkFile(QStringLiteral("crew.VexRadioConfig"));
+    WriteConfigurationFile(source, from);
+    // The receiving file has a call sign of its own and only channel 8, which the CSV lacks.
+    RadioConfiguration target = SampleConfiguration();
+    target.settings.callSign = QStringLiteral("CREW2");
+    ChannelTable replaced;
+    replaced.records[7] = ChannelRecord{451000000, 456000000, kBandwidthCode12_5};
+    replaced.count = 8;
+    target.channels = replaced;
+    const QString into = WorkFile(QStringLiteral("other.VexRadioConfig"));
+    WriteConfigurationFile(target, into);
+
+    const QString csv = WorkFile(QStringLiteral("plan.csv"));
+    const Result exported = Run({QStringLiteral("export-csv"), from, QStringLiteral("--output"), csv});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QString made = WorkFile(QStringLiteral("new.VexRadioConfig"));
+    const Result imported = Run({QStringLiteral("import-csv"), into, csv, QStringLiteral("--output"), made});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+
+    const ConfigurationFileRead read = ReadConfigurationPath(made);
+    EXPECT_EQ(read.configuration.settings.callSign, target.settings.callSign);
+    const ChannelTable expected = source.channels.Value();
+    const ChannelTable table = read.Table();
+    ASSERT_EQ(table.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(table.records[i].txHz, expected.records[i].txHz) << "channel " << i + 1;
+        EXPECT_EQ(table.records[i].rxHz, expected.records[i].rxHz) << "channel " << i + 1;
+        EXPECT_EQ(int(table.records[i].bandwidth), int(expected.records[i].bandwidth)) << "channel " << i + 1;
+    }
+}
+
 TEST_F(CliProcess, ImportCsvRefusesABadLineAndWritesNothing)
 {
     const QString config = WorkFile(QStringLiteral("crew.VexRadioConfig"));
